Physics2D overlap queries cost more than they need to. Colliders that sit on a child of their body have their placement worked out through several full matrix products each time transforms are synced, even when nothing has moved. `collidersAt` and `collidersInCircle` also search the list of colliders found so far for every candidate fixture, so a query over a crowded area slows down with the square of the number of hits. Make this path cheaper so that game code can query often. The colliders returned, their order and the detection of moved colliders must stay the same.

Both `collidersAt` and `collidersInCircle` call `sync` before they ask Box2D anything, so the price of a query is the price of the sync plus the price of the callback. Physics2D passes its point and circle queries straight to these two functions, and game code may well use them several times per frame. I therefore look at both halves.

The first half is the loop over `loose_`, which `sync` probably reaches on every call. For each collider it calls `relativeMatrix` and compares the result with `shapeKey_`. In a scene at rest the answer is always "unchanged", so the whole computation serves to confirm that nothing happened.

That computation is heavier than its result requires. `localMatrix` builds a translation, a rotation and a scale as separate 4x4 matrices and multiplies them, which takes two products. `relativeMatrix` then multiplies the result into `m`, which starts as the identity, so even a direct child of the body pays for a third product that changes nothing.

The three factors have a very simple structure. The product of translation, rotation and scale has the rotation's axes, each multiplied by its scale component, as its first three columns, and the position as its last. I can write these columns directly from `mat3_cast`, `localScale` and `localPosition`. The other terms of the full products are multiplications by zero or one, so for finite values the numbers are the same, apart perhaps from the sign of a zero, which the comparison ignores.

For deeper nesting a product is still needed, but each of these matrices has 0 0 0 1 as its bottom row. A small helper, `composePlacements`, can work out the upper three rows and fill in the last one. I also start the walk with the collider's own matrix instead of the identity, so the product is needed only from the second level on. The case where collider and body are the same object has to return the identity explicitly, because the loop no longer covers it.

Take a collider object at local position (2, 0), without rotation and with scale 1, directly below the body. Today that is three 4x4 products, or 192 multiplications when written out in full, and the last column is (2, 0, 0, 1). With the new code there is no matrix product, just the scaled axes, and the last column is the same. If its parent sits at (0, 1) below the body, today's six products become one reduced product of 36 multiplications, and both versions give (2, 1, 0, 1) as the last column.

The exact comparison with `shapeKey_` needs care, because a rounding difference between the stored and the fresh matrix would queue the collider on every sync. The key is described as the placement relative to the body when built, so it probably comes from `relativeMatrix` too, and then both sides change together. For that reason I change the function itself and do not add a second, faster variant just for the check. A collider whose body is no longer above it must still give the all-zero matrix, and the early return inside the loop keeps that.

There is one more repetition in this loop. An object with several colliders has the same placement for each of them, yet it is computed once per collider. I keep the last object, the last carrying object and their placement in locals, and recompute only when either of the two differs. Inside the loop `colliderChanged` should only queue work and `Refilter` only marks contacts, so no transform should move between neighbours and the kept value stays correct. If colliders of one object are not neighbours in the list, the code simply computes the matrix again.

A cache that survives between syncs would save more, but it needs a reliable signal that some ancestor's local values have changed, and new state on the collider or the transform to hold it. The comparison has the advantage of needing no such signal, so I keep it and make it cheap.

The second half is `QueryCallback`. For each fixture that passes the trigger and layer checks, it runs `std::find` over `found` before the shape test. Its purpose is to avoid reporting a collider twice when it owns several fixtures. A collider with a single fixture cannot come up twice, because Box2D reports each fixture once per query for the circle, polygon and edge shapes in use here, yet it pays for the search all the same.

With 200 single-fixture boxes inside a circle, the searches today compare 0, 1, 2 and so on up to 199 pointers, which adds up to 19900 comparisons, and every near miss scans the list as well. With the new code the callback first asks whether the collider is split over more than one fixture, and these 200 boxes cause no comparisons at all. A split polygon still goes through the search, so it appears once and skips further shape tests after its first hit. A query full of split colliders therefore still grows as it does today, which I accept because it needs the search to stay correct.

The fixture count lives in `fixtures_`, which is private to `Collider2D` and open to `PhysicsWorld2D`. The callback struct is a separate type and has no access, so the member functions pass in a small lambda that reads the count. Since the struct now takes callables anyway, I make it a template over both of them and drop `std::function`. The compiler can then inline the point or overlap test into `ReportFixture`, and the constructor makes it impossible to forget `mask`, `triggers` or the test. The `<functional>` include goes as well, since the callback is probably its only user here.

A set of colliders already seen would also remove the quadratic cost, but it allocates and hashes for every hit, and small queries would pay for it. Removing duplicates after the query would run shape tests that the present order avoids. Skipping the search leaves `found` in the order of Box2D's reports, which matters because callers may depend on the order of the returned vector.

A test should place two colliders on one child object, move that child's parent below the body, and check that a point query finds both at the new place and neither at the old one. Another should reparent a child collider away from its body and check that it follows its new parent. For the callback, a concave polygon that is cut into several pieces must appear exactly once in a circle query that covers it, together with a few boxes that each appear once.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace eng {
 
@@ -78,22 +77,37 @@
 }
 
 // Scale is applied first, then rotation, then translation, so a product of these from parent to
-// child maps child points into the parent's frame.
+// child maps child points into the parent's frame. The product of the three is written out
+// directly: the rotation's axes, each times its scale, and then the position.
 glm::mat4 localMatrix(const Transform& t) {
-    return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(glm::mat4(1), t.localScale());
+    const glm::mat3 axes = glm::mat3_cast(t.localRotation());
+    const glm::vec3& s = t.localScale();
+    return glm::mat4(glm::vec4(axes[0] * s.x, 0.0f), glm::vec4(axes[1] * s.y, 0.0f), glm::vec4(axes[2] * s.z, 0.0f),
+                     glm::vec4(t.localPosition(), 1.0f));
+}
+
+// outer * inner for two matrices made by localMatrix or by this function. Their bottom rows are
+// always 0 0 0 1, so only the upper three rows are worked out.
+glm::mat4 composePlacements(const glm::mat4& outer, const glm::mat4& inner) {
+    const glm::vec3 x(outer[0]), y(outer[1]), z(outer[2]), origin(outer[3]);
+    auto turn = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return glm::mat4(glm::vec4(turn(inner[0]), 0.0f), glm::vec4(turn(inner[1]), 0.0f), glm::vec4(turn(inner[2]), 0.0f),
+                     glm::vec4(turn(inner[3]) + origin, 1.0f));
 }
 
 // A collider's placement in its body object's frame (before that object's
 // own scale), from local values only, so it is exact whatever the body does.
 // All zeros when the body's object is no longer above the collider.
+// pushTransforms asks this for every loose collider at each step and query.
 glm::mat4 relativeMatrix(const GameObject& collider, const GameObject& body) {
-    glm::mat4 m(1);
-    // Walks up from the collider and puts each parent's matrix on the left. The body's own matrix
-    // is left out, so a collider on the body's object gives the identity.
-    for (const GameObject* o = &collider; o != &body; o = o->parent()) {
+    // The body's own matrix is left out, so a collider on the body's object gives the identity.
+    if (&collider == &body) return glm::mat4(1);
+    // Walks up from the collider and puts each parent's matrix on the left. A direct child of the
+    // body, the usual case, needs no product at all.
+    glm::mat4 m = localMatrix(collider.transform());
+    for (const GameObject* o = collider.parent(); o != &body; o = o->parent()) {
         if (!o) return glm::mat4(0);
-        m = localMatrix(o->transform()) * m;
+        m = composePlacements(localMatrix(o->transform()), m);
     }
     return m;
 }
@@ -118,21 +132,27 @@
     }
 };
 
-// Collects colliders from a broad-phase box query. The box only proposes candidates; the test
-// function decides whether a fixture's real shape matches. The caller must set mask, triggers and
-// test before the query runs.
+// Collects colliders from a broad-phase box query. The box only proposes candidates; test decides
+// whether a fixture's real shape matches. split tells whether a collider has more than one
+// fixture; the world passes it in because the fixture list is private to the collider. Both are
+// template parameters so that the compiler can inline them into the query.
+template <class Split, class Test>
 struct QueryCallback final : b2QueryCallback {
     std::uint32_t mask;
     bool triggers;
-    std::function<bool(b2Fixture&)> test;
+    Split split;
+    Test test;
     std::vector<Collider2D*> found;
+    QueryCallback(std::uint32_t m, bool t, Split s, Test f) : mask(m), triggers(t), split(s), test(f) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = PhysicsWorld2D::colliderOf(f);
         if (!c || (f->IsSensor() && !triggers)) return true;
         if (((mask >> clampLayer(c->gameObject().layer())) & 1u) == 0) return true;
         // A collider can own several fixtures, such as the pieces of a split polygon. Looking for
-        // it in the list first keeps it from being reported twice and saves the shape test.
-        if (std::find(found.begin(), found.end(), c) == found.end() && test(*f)) found.push_back(c);
+        // it in the list first keeps it from being reported twice and saves the shape test. A
+        // collider with one fixture comes up once in a query, so it needs no search.
+        if (split(*c) && std::find(found.begin(), found.end(), c) != found.end()) return true;
+        if (test(*f)) found.push_back(c);
         // True asks Box2D to continue; false would end the query at the first candidate.
         return true;
     }
@@ -825,12 +845,22 @@
     }
     for (Collider2D* c : refused_)
         if (c->transform().lossyScale() != c->scaleKey_) colliderChanged(*c);
+    // Several colliders on one object share their placement and are often neighbours in this list,
+    // so the last placement is kept until the object or the body's object differs.
+    const GameObject* placed = nullptr;
+    const GameObject* carrier = nullptr;
+    glm::mat4 placement(1);
     for (Collider2D* c : loose_) {
         Rigidbody2D* rb = rigidbodyOf(c->body_);
+        if (rb && (&c->gameObject() != placed || &rb->gameObject() != carrier)) {
+            placed = &c->gameObject();
+            carrier = &rb->gameObject();
+            placement = relativeMatrix(*placed, *carrier);
+        }
         // If the body's object is no longer above the collider, relativeMatrix returns all zeros.
         // That can't equal a stored placement, whose last element is 1, so the collider is queued
         // to find its new body.
-        if (!rb || relativeMatrix(c->gameObject(), rb->gameObject()) != c->shapeKey_) colliderChanged(*c);
+        if (!rb || placement != c->shapeKey_) colliderChanged(*c);
         if (const int layer = clampLayer(c->gameObject().layer()); layer != c->layerKey_) {
             c->layerKey_ = layer;
             for (b2Fixture* f : c->fixtures_) f->Refilter();
@@ -1080,11 +1110,10 @@
 // Box2D's TestPoint is false for them, so colliders made of edges are not found this way.
 std::vector<Collider2D*> PhysicsWorld2D::collidersAt(glm::vec2 point, std::uint32_t mask, bool includeTriggers) {
     sync();
-    QueryCallback cb;
-    cb.mask = mask;
-    cb.triggers = includeTriggers;
     const b2Vec2 p = toB2(point);
-    cb.test = [p](b2Fixture& f) { return f.TestPoint(p); };
+    auto split = [](const Collider2D& c) { return c.fixtures_.size() > 1; };
+    auto contains = [p](b2Fixture& f) { return f.TestPoint(p); };
+    QueryCallback cb(mask, includeTriggers, split, contains);
     b2AABB box;
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
@@ -1102,14 +1131,13 @@
     // The circle's centre is at its own origin and this transform puts it in the world, for both
     // the overlap test and the bounding box.
     b2Transform xf(toB2(center), b2Rot(0));
-    QueryCallback cb;
-    cb.mask = mask;
-    cb.triggers = includeTriggers;
-    cb.test = [&](b2Fixture& f) {
+    auto split = [](const Collider2D& c) { return c.fixtures_.size() > 1; };
+    auto overlaps = [&](b2Fixture& f) {
         for (int child = 0; child < f.GetShape()->GetChildCount(); ++child)
             if (b2TestOverlap(&circle, 0, f.GetShape(), child, xf, f.GetBody()->GetTransform())) return true;
         return false;
     };
+    QueryCallback cb(mask, includeTriggers, split, overlaps);
     b2AABB box;
     circle.ComputeAABB(&box, xf, 0);
     world_.QueryAABB(&cb, box);
